The plot dialog tests are meant to cover the command composed while the fields are typed, but they read it only after the last field. A field that does not update the command by itself goes unnoticed. So does a mix-up of the two lower bounds, because both are typed as "0". The command should be checked after each field, also when polar coordinates are chosen first, and when a bound is replaced or emptied. The cancel test should confirm that a command was composed before it is discarded. The comment about the dots in the empty command is misleading and should be corrected.

The weakness is in what the tests observe, not in the dialog. In TypedPolarExampleIsComposedAndDrawn, a loop types into seven fields one after another, and Edit2 is read once, when the loop has finished. TForm4 promises more than that: ComposeCommand is meant to run on every change and on either coordinate button. A single reading at the end only shows that the last change was followed.

Suppose the change of Edit1 did not trigger ComposeCommand. Typing "1+t/3" would leave Edit2 at "([],=..,=..)", which is wrong, but typing "3" into Edit6 later would compose the command from all the fields. Edit2 would then read "([1+t/3],t=0..6,r=0..3)", and the present test would pass. With a check after each field, the first step expects "([1+t/3],=..,=..)", so the same fault fails at once.

The second blind spot comes from the example values. Edit3 and Edit5 both receive "0", so if the dialog swapped these two lower bounds, the finished command would be identical. Checking step by step separates them even with these values: after "0" goes into Edit3, Edit2 must read "([1+t/3],t=0..,=..)", whereas a swapped form would show "([1+t/3],t=..,=0..)". That matters here because the numbering of the fields does not follow the command, as the comment above the table already warns, so a swap is an easy mistake to make.

I could simply change the example to use four different bounds. That would expose the swap, but it would still miss a field that does not trigger composing, and it would alter the command that the rest of the test expects to be handed on. I prefer to keep the example as it is and put the expected text next to each typed value. A small Step struct holds the field, the keys and the resulting text, which reads better than a pair grown to three members, and a second test can share it. The comparison stays in a loop inside each test function, because a failing QCOMPARE returns only from the function it stands in; in a helper it would let the calling test carry on.

The existing example also types everything while the first coordinate button is still selected, and only then switches to polar. Nothing shows that typing keeps the coords part once polar has been chosen. A separate case therefore clicks RadioButton2 on the empty form, expects "([],=..,=..,coords=polar)", and then fills the fields from the end of the command to its start. There the bounds are 1, 5, 2 and 4, so each one is recognisable in the finished text as well.

Fields are also corrected, not only filled once. In the same case I select the content of Edit5 and type "3", which must turn "v=2..4" into "v=3..4". Then I select Edit3 and press Backspace, which must leave "u=..5" and nothing else changed. Real key events suit this better than calling clear() on the field, because they follow the path a user takes and work whichever of the text signals of QLineEdit the dialog listens to.

CancelRunsNothing has a related gap. It types "sin(x)" and presses Button1, but it never looks at Edit2. If the keys had no effect, the dialog would still be rejected with zero runs and the test would pass, without having cancelled any composed command. I copy the text of Edit2 between the typing and the click, and compare it with "([sin(x)],=..,=..)" after exec() returns. The comparison belongs outside the lambda, since a failed QCOMPARE inside it would return before the click on Button1 and leave exec() blocked. The QString is declared before the dialog so that it outlives the callback that writes to it.

The comment in StartsWithTheBareCommand says that the dots mark empty fields. The finished command "t=0..6" contradicts this, because the dots are still there with both bounds filled in. They are part of the range notation, and an empty field just contributes nothing. The partial texts in the new checks depend on that reading, so the comment has to say it correctly.

The partial texts I expect follow from the bare and the complete command, which together show where each field goes and that the punctuation around an empty field stays. I infer from this that ComposeCommand joins the parts without special cases for a half-filled form; that is probably so, and running the tests against the dialog will settle it. The existing checks all stay, including the comparison right after the loop, which repeats the last step but introduces the switching between coordinates that follows it.

@@ -19,13 +19,22 @@
 class PlotDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One step of typing: the field, the keys sent to it and what Edit2 must show afterwards.
+  struct Step {
+    QLineEdit* field;
+    const char* keys;
+    const char* composed;
+  };
+
  private slots:
   void StartsWithTheBareCommand() {
     TForm4 dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Orvanta - Вычерчивание 2D-графика"));
     QCOMPARE(dialog.size(), QSize(588, 381));
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The dots mark fields that are still empty.
+    // The dots belong to the ranges and stay when the bounds are typed; an empty field just
+    // leaves nothing in its place.
     QCOMPARE(dialog.Edit2->text(), QString("([],=..,=..)"));
     QVERIFY(dialog.Edit2->isReadOnly());
     QVERIFY(dialog.RadioButton1->isChecked());
@@ -42,10 +51,18 @@
     dialog.show();
     // The numbering does not follow the command: Edit7 names the first variable with bounds in
     // Edit3 and Edit4, Edit8 the second with bounds in Edit5 and Edit6.
-    const std::pair<QLineEdit*, const char*> typed[] = {
-        {dialog.Edit1, "1+t/3"}, {dialog.Edit7, "t"}, {dialog.Edit3, "0"}, {dialog.Edit4, "6"},
-        {dialog.Edit8, "r"},     {dialog.Edit5, "0"}, {dialog.Edit6, "3"}};
-    for (const auto& [edit, text] : typed) QTest::keyClicks(edit, text);
+    // Both lower bounds are "0", so only the text after each step tells Edit3 from Edit5.
+    const Step typed[] = {{dialog.Edit1, "1+t/3", "([1+t/3],=..,=..)"},
+                          {dialog.Edit7, "t", "([1+t/3],t=..,=..)"},
+                          {dialog.Edit3, "0", "([1+t/3],t=0..,=..)"},
+                          {dialog.Edit4, "6", "([1+t/3],t=0..6,=..)"},
+                          {dialog.Edit8, "r", "([1+t/3],t=0..6,r=..)"},
+                          {dialog.Edit5, "0", "([1+t/3],t=0..6,r=0..)"},
+                          {dialog.Edit6, "3", "([1+t/3],t=0..6,r=0..3)"}};
+    for (const Step& step : typed) {
+      QTest::keyClicks(step.field, step.keys);
+      QCOMPARE(dialog.Edit2->text(), QString(step.composed));
+    }
     QCOMPARE(dialog.Edit2->text(), QString("([1+t/3],t=0..6,r=0..3)"));
     QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton);
     QCOMPARE(dialog.Edit2->text(), QString("([1+t/3],t=0..6,r=0..3,coords=polar)"));
@@ -63,15 +80,45 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void TypingAndCorrectingKeepPolar() {
+    TForm4 dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton);
+    QCOMPARE(dialog.Edit2->text(), QString("([],=..,=..,coords=polar)"));
+    // Filled from the end of the command to its start, with four different bounds.
+    const Step typed[] = {{dialog.Edit6, "4", "([],=..,=..4,coords=polar)"},
+                          {dialog.Edit5, "2", "([],=..,=2..4,coords=polar)"},
+                          {dialog.Edit8, "v", "([],=..,v=2..4,coords=polar)"},
+                          {dialog.Edit4, "5", "([],=..5,v=2..4,coords=polar)"},
+                          {dialog.Edit3, "1", "([],=1..5,v=2..4,coords=polar)"},
+                          {dialog.Edit7, "u", "([],u=1..5,v=2..4,coords=polar)"},
+                          {dialog.Edit1, "2-cos(u)", "([2-cos(u)],u=1..5,v=2..4,coords=polar)"}};
+    for (const Step& step : typed) {
+      QTest::keyClicks(step.field, step.keys);
+      QCOMPARE(dialog.Edit2->text(), QString(step.composed));
+    }
+    // One bound is typed over, another is emptied.
+    dialog.Edit5->selectAll();
+    QTest::keyClicks(dialog.Edit5, "3");
+    QCOMPARE(dialog.Edit2->text(), QString("([2-cos(u)],u=1..5,v=3..4,coords=polar)"));
+    dialog.Edit3->selectAll();
+    QTest::keyClick(dialog.Edit3, Qt::Key_Backspace);
+    QCOMPARE(dialog.Edit2->text(), QString("([2-cos(u)],u=..5,v=3..4,coords=polar)"));
+  }
+
   void CancelRunsNothing() {
     int runs = 0;
+    QString composed;
     TForm4 dialog([&](const std::string&) { ++runs; });
     // Queued before exec(), which blocks, so that it fires inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
       QTest::keyClicks(dialog.Edit1, "sin(x)");
+      // Compared after exec(): a check failing here would skip the click and leave exec() blocked.
+      composed = dialog.Edit2->text();
       QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(composed, QString("([sin(x)],=..,=..)"));
     QCOMPARE(runs, 0);
   }
 };
